The editor's context menu offers its six commands by caption alone, so a user who opens it with the mouse never learns which key does the same job. Please make each item of that menu show the platform's standard key beside its caption, greyed items included, wherever the platform shows shortcuts in context menus. The keys are there to be read: opening the menu must not give any key a new effect. Captions, item numbers, order and greying stay as they are, because the caller acts on the returned number. The other menus keep their present look.

ShowEditorMenu builds six items through AddItem, and AddItem sets three things on the QAction: the caption, the number stored as data, and the enabled state. No shortcut is set, so QMenu has nothing to draw in its shortcut column. With canUndo and hasSelection true, the item numbered 3 carries text 226 and is enabled, but its shortcut() is an empty QKeySequence. The user sees a plain caption and gets no hint that the keyboard does the same.

The six items correspond to six members of QKeySequence::StandardKey. Item 1 depends on canUndo, items 2, 3 and 5 on hasSelection, item 4 on the clipboard and item 6 on documentEmpty. In that menu order they are Undo, Cut, Copy, Paste, Delete and SelectAll. The standard keys suit this better than literal key codes, because Qt resolves them per platform. The composer passes doc.isUndoAvailable() as canUndo, so the editor is probably a Qt text widget that already handles these keys itself. That still has to be checked, since a menu that names a key the editor ignores would mislead.

The simplest alternative is to append a tab and the key's name to the caption. QMenu would draw that in the same column, but it would change the action's text(), so anything that compares a caption with LangText would see a different string. It would also show the key on platforms where context menus leave shortcuts out. Setting the shortcut property keeps the text intact and lets Qt follow the platform's convention. I therefore do not force visibility, and I accept that the keys stay hidden where the platform hides them.

A shortcut on a QAction normally does more than draw text, so I have to be sure that it does not start to trigger anything. For an action inside a QMenu, Qt accepts the shortcut only if the menu's own menuAction() is in turn reachable through a widget such as a menu bar. This menu is a local object opened at a point and attached to no menu bar, so its shortcuts do not fire. The property is also gone once the menu is destroyed on return. The comment on the new helper should say this, because a reader who sees setShortcut would otherwise expect the key to work from here.

For the code itself, I let both AddItem overloads return the QAction they create, and I put a small AddKeyItem on top that sets the shortcut. Existing calls that ignore the result compile as before. Adding a key parameter to AddItem is less safe: greyed is a bool with a default, and an unscoped enum such as StandardKey converts silently to bool, so a misplaced key would grey the item. In AddKeyItem the key comes before greyed and neither has a default, so leaving one out is a compile error.

Take ShowEditorMenu with canUndo false, hasSelection true and documentEmpty false. Today item 1 is greyed and has an empty shortcut, and item 3 is enabled and also has an empty one. Afterwards item 1 is still greyed but carries Ctrl+Z on Windows, and item 3 carries Ctrl+C there. Their data stays 1 and 3, and their texts stay 224 and 226. I keep the key on greyed items deliberately, since a hint that came and went with the selection would be harder to learn. If a platform defines no binding for a standard key, QKeySequence is empty and the item simply looks as it does now.

I limit this to the editor menu. Other menus have items for copying too, but whether the windows behind them respond to the copy key is a separate question, and a wrong hint is worse than none. The file's opening comment should mention the keys, because it describes what the menus do and says that nothing is carried out here.

A test can install a chooser through SetMenuChooser, walk menu.actions() and compare each non-separator action's shortcut() with QKeySequence of the expected standard key. It should also check data, text and isEnabled, once with everything enabled and once with canUndo and hasSelection false. Comparing with the standard key rather than a literal such as Ctrl+C keeps the test valid on each platform.

@@ -3,7 +3,8 @@
  * fills a menu on the stack, greys or omits what does not apply, and hands it to RunMenu, which
  * returns the chosen item's number, or 0 when the menu is dismissed. Nothing is carried out here:
  * callers act on the number, so a changed number must be changed at the caller too. A chooser,
- * once set, answers in place of the menu on screen.
+ * once set, answers in place of the menu on screen. The editor menu also shows the key of each
+ * item, for reading only: a key is never acted on here.
  */
 #include "conversation/popup_menus.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
@@ -41,16 +43,29 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-void AddItem(QMenu &menu, int32_t number, const QString &caption, bool greyed = false)
+QAction *AddItem(QMenu &menu, int32_t number, const QString &caption, bool greyed = false)
 {
     QAction *action = menu.addAction(caption);
     action->setData(number);
     action->setEnabled(!greyed);
-}
-
-void AddItem(QMenu &menu, int32_t number, uint16_t textId, bool greyed = false)
-{
-    AddItem(menu, number, LangText(textId), greyed);
+    return action;
+}
+
+QAction *AddItem(QMenu &menu, int32_t number, uint16_t textId, bool greyed = false)
+{
+    return AddItem(menu, number, LangText(textId), greyed);
+}
+
+// Adds an item that also shows the key which does the same without the menu. The key is a hint
+// only: Qt fires no shortcut of a menu that hangs on no menu bar, so the focused widget must
+// handle the key itself. Use it only where that widget does.
+// The caption stays free of the key, and Qt leaves the key out where the platform's context menus
+// show none. Neither key nor greyed has a default: a key taken for greyed would pass as true.
+void AddKeyItem(QMenu &menu, int32_t number, uint16_t textId, QKeySequence::StandardKey key,
+                bool greyed)
+{
+    QAction *action = AddItem(menu, number, textId, greyed);
+    action->setShortcut(QKeySequence(key));
 }
 
 QString WithEllipsis(uint16_t textId)
@@ -121,14 +136,15 @@
                        bool documentEmpty)
 {
     QMenu menu(owner);
-    AddItem(menu, 1, 224, !canUndo);
-    menu.addSeparator();
-    AddItem(menu, 2, 225, !hasSelection);
-    AddItem(menu, 3, 226, !hasSelection);
-    AddItem(menu, 4, 227, ClipboardEmpty());
-    AddItem(menu, 5, 228, !hasSelection);
-    menu.addSeparator();
-    AddItem(menu, 6, 229, documentEmpty);
+    // A greyed item keeps its key, so the hints do not come and go with the selection.
+    AddKeyItem(menu, 1, 224, QKeySequence::Undo, !canUndo);
+    menu.addSeparator();
+    AddKeyItem(menu, 2, 225, QKeySequence::Cut, !hasSelection);
+    AddKeyItem(menu, 3, 226, QKeySequence::Copy, !hasSelection);
+    AddKeyItem(menu, 4, 227, QKeySequence::Paste, ClipboardEmpty());
+    AddKeyItem(menu, 5, 228, QKeySequence::Delete, !hasSelection);
+    menu.addSeparator();
+    AddKeyItem(menu, 6, 229, QKeySequence::SelectAll, documentEmpty);
     return RunMenu(menu, screenPoint, false);
 }
 
